`--find-move` accepts anything as its WINDOW_ID: text that is not a number becomes window 0, and an id with trailing garbage is cut short, so the finder looks at the wrong window. A mistyped or missing id should be refused as a usage error with exit code 2 and a message that says what is wrong. Decimal, 0x and leading-0 octal ids must keep working.

The `--find-move` branch hands `argv[2]` to `std::strtoul` with a null end pointer and base 0, and passes the result straight to `RunMoveFinder`. With no end pointer, nothing can tell whether the whole argument was a number, or whether there was a number at all. The finder prints a position, or nothing when there is no capturing move. A script that passes a bad id may therefore take the mistake for an ordinary "no move"; how the finder itself reacts to an id that names no window still has to be checked.

Some values show the problem. For `window`, `strtoul` returns 0, and the finder is asked about window 0. For `12abc` it returns 12, which is some other window's id. For `-1` it returns the largest `unsigned long`. With the new parsing, each of these three ends in `Fail`, with a message that quotes the argument, and the program returns 2. By contrast, `0x1a00003` gives 27262979 under both the present and the new code.

I parse with `std::from_chars` and require that it consumes the whole text. It reports overflow through its error code, and for an unsigned type it takes neither a sign nor leading blanks, so those need no checks of their own. Keeping `strtoul` with an end pointer would also work, but it would need `errno` for overflow and a separate test for the minus sign that it accepts. `from_chars` does not detect the base, however, so `WindowId` has to do that itself: 16 after `0x` or `0X`, 8 after a leading 0, otherwise 10. These are the rules of base 0, so plain ids in any of the three notations keep their value. No X window has the id 0, so `WindowId` can return 0 for a refusal, and an explicit `0` is refused along with the malformed texts.

The argument count matters too. The branch is only taken when `argc == 3`, so `--find-move` without an id, or with an extra argument, falls through to the code for the other modes, which probably complains about something unrelated. I let the branch match on the first argument alone and check the count inside it, so the message names `--find-move`. A caller can notice a few other differences: an id with a leading blank or a plus sign is now refused, and so is an empty argument, which so far counted as window 0.

A test should pin down exit code 2 for a missing id, an extra argument, an empty string, `0`, `0x`, `08`, `12abc`, `-1` and a number too large for `unsigned long`. The case `08` is worth including because `strtoul` reads it as 0 and stops at the 8, while the new code refuses it since 8 is no octal digit. The accepted notations are best checked with one real window's id, written in decimal and in hexadecimal, which should give the same answer.

@@ -30,12 +30,34 @@
   return 2;
 }
 
+// An X window's id: decimal, hexadecimal after 0x, octal after a 0. The whole of `text` must
+// be the number; 0, which no window has, for anything else.
+unsigned long WindowId(const std::string& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    begin += 2;
+  } else if (text.starts_with("0")) {
+    base = 8;
+  }
+  unsigned long id = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, id, base);
+  if (ec != std::errc() || ptr != end) return 0;
+  return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using korvane::ParsedCommandLine;
-  if (argc == 3 && std::string(argv[1]) == "--find-move") {
-    return korvane::RunMoveFinder(std::strtoul(argv[2], nullptr, 0));
+  if (argc >= 2 && std::string(argv[1]) == "--find-move") {
+    if (argc != 3) return Fail("--find-move takes one WINDOW_ID and nothing else");
+    const std::string value = argv[2];
+    const unsigned long window = WindowId(value);
+    if (window == 0) return Fail("--find-move takes the id of an X window, not '" + value + "'");
+    return korvane::RunMoveFinder(window);
   }
   if (argc == 2 && std::string(argv[1]) == "--sdl-wait") return korvane::RunSdlWait();
   if (argc >= 2 && std::string(argv[1]) == "--pad-wait") {
